Under caution, a car in the outside column that keeps being refused its lane eventually takes it by force, once the road ahead has been clear for long enough. A car that belongs in the inside column has no such way out: it can stay in the wrong lane for as long as the lane change is refused, which leaves the line-up ragged. Give inside cars the same patience and the same forced move. The wait should also start afresh whenever a car joins the line-up from the pits or changes column, so that old waiting time does not force a move early.

States 18 and 19 are the two caution columns, and they treat a refused lane change differently. In state 18 the car asks for line 8 without force. When SetTargetPath returns false and CarAheadWithin(30.0f) is also false, updatePeriod is added to states.cautionFollowTime, and once that time exceeds 5.0 the same line is requested with the forced argument. In state 19 the car asks for line 7 without force and the result is thrown away. An inside car whose request is refused on every tick therefore stays where it is for as long as the refusals last.

This is easy to reach, because state 18 asks for line 8 before it tests outside. An inside car that enters through state 18 can be granted line 8 on its first tick, then drop to state 19 and need line 7 straight away. If line 7 is refused from then on, the car sits in the outside lane although the line-up counts it as inside.

The answer is to give state 19 the rule that state 18 already has, with the same gap and the same limit. I put the counting and the forced request into one lambda in StateStep, wait_for_lane, which takes the line as its argument, and I name the two numbers kColumnGap and kColumnPatience. Copying the two statements into state 19 would also work, but the columns could then drift apart when somebody tunes one of them. Forcing line 7 at once in state 19 would be shorter still, but it would ignore a car close ahead, which is exactly what the wait in state 18 respects.

State 19 needs two conditions that state 18 does not need in the same form. The present code asks for line 7 even when lines.lineWord is already 7, and I keep that call as it is. I cannot assume that SetTargetPath returns true for a line the car already has, so the line word is read before the request and the wait runs only if it was not 7. In state 18 the existing test for lineWord != 8 already does this job.

The second condition is outside. A car can be in state 19 although the line-up has it outside, because it stays there while its speedCap is above the formation speed. Such a car is due to go to state 18 and line 8 as soon as the cap falls back, so forcing it into line 7 would only cost it an extra lane change. It keeps its unforced request, and the wait applies just to cars that are not outside.

Sharing cautionFollowTime between the columns raises the question of old time. Nothing in the present transitions between 18 and 19 clears it. If an outside car has gathered 5.2 s and then becomes an inside car, the first refusal of line 7 would be forced immediately under the new rule. The wait belongs to one column, so the small lambda enter_column sets the state and the time together, and both transitions use it. A second timer for the inside column is not possible without a new member in the header, and a reset is simpler anyway.

The same stale time already matters when a car comes back from the pits. Event 5 sets state 18 when gSteward.flagState is 2 or more, and state 12 also ends in state 18, and neither touches cautionFollowTime. A car that returns with 5.2 s and is refused line 8 is forced across at once, even with a car 10 m ahead, because the comparison with 5.0 does not depend on the gap. With the reset it starts from 0, and the car 10 m ahead keeps the time at 0 until the gap opens. Race control's slow-running event probably clears the time as well, so that path should need nothing.

Take an inside car on line 8 with updatePeriod at 0.025, no car within 30 m ahead and line 7 refused every tick. Today it is still on line 8 after 10 s, or after any other time. With the new rule the time reaches about 5 s after roughly 200 refused ticks, and the next tick or so requests line 7 with force. If a car is within 30 m ahead for half of those ticks, the wait takes about twice as long, just as it does outside.

The forced request carries the same risk as the one in state 18: it looks at the gap ahead and not at a car alongside. I accept that for consistency, since the columns should behave alike. The speed caps and the conditions for leaving both states stay as they are, and so do the 30 m and 5 s of the outside column.

A test should put a car in state 19 off line 7 with the change refused, and check that no forced request comes before 5 s of clear road and that one comes soon after. It should repeat this with a car close ahead and with a car that is outside but still catching up, where no force may follow. It should also check that cautionFollowTime is 0 after a change of column and after event 5 has led to state 18.

@@ -23,6 +23,12 @@
 constexpr int32_t kRetired = 2;
 constexpr float kBlend = 0.005f;
 
+// A car that is refused the lane of its caution column waits for it. The wait counts the time
+// with no car within kColumnGap metres ahead, and once it exceeds kColumnPatience seconds the
+// lane is taken by force.
+constexpr float kColumnGap = 30.0f;
+constexpr float kColumnPatience = 5.0f;
+
 bool InRace() { return gGame.sessionType == kSessionRace; }
 
 // Whole metres per second of a speed, within what a limit can mean.
@@ -95,7 +101,9 @@
           SetTargetPath(right ? 8 : 7, kBlend, true);
           states.aiState = 5;
         } else {
+          // Waiting time left from before the stop must not force the first lane change.
           states.aiState = 18;
+          states.cautionFollowTime = 0.0f;
         }
       }
       race::NoteStep("PitMan::SetPitLaneCar", slotIndex);
@@ -236,6 +244,20 @@
   if (RestartWindowOpen(clock)) tracking.currentWaypoint->MarkSpeedZone(&tracking.carSpeed, 0.1f, 1.0f, -1.0f);
   const float stallLateral = stallWaypoint ? stallWaypoint->dryLateral : 0.0f;
   const bool onPitBranchNow = tracking.currentWaypoint->branchId == 1 || tracking.currentWaypoint->branchId == 2;
+
+  // Puts the car into a caution column, 18 outside or 19 inside. A wait belongs to one column, so
+  // it starts afresh here.
+  auto enter_column = [this](int32_t column) {
+    states.aiState = column;
+    states.cautionFollowTime = 0.0f;
+  };
+
+  // One tick of waiting after the column's lane was refused. A car close ahead stops the count
+  // but does not take back what has been counted.
+  auto wait_for_lane = [this](int32_t line) {
+    if (!CarAheadWithin(kColumnGap)) states.cautionFollowTime += updatePeriod;
+    if (states.cautionFollowTime > kColumnPatience) SetTargetPath(line, kBlend, true);
+  };
 
   // Two stages: on the main path the plan is armed, and only an armed car that reaches branch 1
   // counts as being on the pit branch.
@@ -351,10 +373,10 @@
     case 12:
       if (stallLateral < 0.0f) {
         tracking.reach[0] = tracking.reach[1];
-        if (tracking.lateral < states.pitExitLateral - 2.5f) states.aiState = 18;
+        if (tracking.lateral < states.pitExitLateral - 2.5f) enter_column(18);
       } else {
         tracking.reach[0] = tracking.reach[1] = tracking.reach[1] + 20.0f;
-        if (tracking.lateral > states.pitExitLateral + 2.5f) states.aiState = 18;
+        if (tracking.lateral > states.pitExitLateral + 2.5f) enter_column(18);
       }
       break;
     case 13:
@@ -403,8 +425,7 @@
         controls.throttleMemory = controls.throttle;
         states.speedCap = 0.8f * pace;
         if (!onPitBranchNow && lines.lineWord != 8 && holdPassed && !SetTargetPath(8, kBlend, false)) {
-          if (!CarAheadWithin(30.0f)) states.cautionFollowTime += updatePeriod;
-          if (states.cautionFollowTime > 5.0f) SetTargetPath(8, kBlend, true);
+          wait_for_lane(8);
         }
         if (tracking.carSpeed > 1.5f * pace) {
           speedWalk.zoneSpeed = 1.5f * pace;
@@ -414,14 +435,19 @@
         // is open and 24 afterwards.
         states.speedCap =
             RestartWindowOpen(clock) ? std::max(pace, line_up_speed()) : std::max(states.speedCap, line_up_speed());
-        if (!outside) states.aiState = 19;
+        if (!outside) enter_column(19);
       } else {
         states.speedCap = 0.8f * pace;
-        if (holdPassed && !onPitBranchNow) SetTargetPath(7, kBlend, false);
+        if (holdPassed && !onPitBranchNow) {
+          // The line word is read before the request. A car of the outside column that is still
+          // catching up here will soon need lane 8, so it is not forced into lane 7.
+          const bool offLane = lines.lineWord != 7;
+          if (!SetTargetPath(7, kBlend, false) && offLane && !outside) wait_for_lane(7);
+        }
         states.speedCap = std::max(states.speedCap, line_up_speed());
         // A car allowed more than the formation speed is still catching up, so it stays in this
         // column until its cap falls back.
-        if (states.speedCap <= pace && outside) states.aiState = 18;
+        if (states.speedCap <= pace && outside) enter_column(18);
       }
       if ((slot->scoring.startLine && gSteward.flagState == 7) || gSteward.flagState == 0) states.aiState = 6;
       break;
